The skinning test for the figure checks four things in one body: the rest pose, a turned chest, lifted hips and a blend shape. Each step starts from what the previous one left behind. The chest is still bent when the hips are lifted, so only one vertex is compared there, although the comment says the hips carry everything. The instance test also repeats most of the same setup by hand.

Let these four behaviours succeed or fail separately, each from an unposed figure, without the repeated setup. Keep what is checked today, and check the lift on every vertex.

The test `ARotatedBoneMovesTheVerticesItHoldsAndNoOthers` promises one thing in its name and checks four. It compares the rest pose with the modelled positions, turns the chest by 90 degrees, lifts the hips by one unit, and finally sets the weight of the blend shape "Smile". A failure in the lift or in the blend shape is therefore reported under a name about rotated bones.

The steps also depend on each other. The hips are lifted while the chest is still turned, and before the blend shape can be checked, the test has to put the hips back to the origin and the chest back to identity. Those two resets say nothing about blend shapes. They are there only because the steps share one figure.

The leftover pose has a cost in coverage. The comment says that moving the hips carries everything, but the expectation looks at `raised[0]` alone. The neighbouring comment gives the reason: a vertex held by the bent chest would differ from its rest position by more than the lift. The step order, not the behaviour, is what limits the check to one vertex.

A corner of the shirt shows this with numbers. Suppose it rests at (10.2, 2, 0), with the figure standing at x 10 and the chest at (10, 1, 0). Its offset from the chest is (0.2, 1, 0), which a 90 degree turn about Z takes to (-1, 0.2, 0), so the bent corner is at (9, 1.2, 0). Lifting the hips then gives (9, 2.2, 0), whereas rest plus lift is (10.2, 3, 0). The simple comparison would fail for this corner today even though the skinning is right.

If the lift starts from an unposed figure, the same corner goes from (10.2, 2, 0) to (10.2, 3, 0), and a vertex held by the hips moves by the same (0, 1, 0). One expectation then fits every vertex, because the path "Armature/Hips/Chest" puts the chest below the hips, so the chest follows them. Vertex 0 stays among the compared vertices, so the present check is kept and seven others join it.

The second weakness is the setup. Both the instance test and the skinning test create a `TestWorld` and an object named "Figure", add a `ModelInstance`, load the model, call `Build`, and look up the skinned renderer and nodes by path. Splitting the skinning test into four would turn two copies of this into five, so the split only makes sense together with a shared setup.

I put that setup into a small struct, `PlacedFigure`, which owns the world and the root object and keeps the hips, the chest, the skinned renderer and the rest positions. The model still loads after the world exists, as it does now. The struct is a plain local in each test, so every test gets a world of its own and no pose can leak from one test into another.

A derived fixture with its own `SetUp` is the obvious alternative. I prefer the local struct for two reasons. The instance test has to set the layer on the root before the nodes are made, so building must be a step that the test triggers itself. A fixture would also have to rely on how the base fixture orders its own preparation of the content folder, and that would still have to be checked. A local created inside the test body avoids the question.

The lookups must still stop a test when they fail, because the following lines dereference the pointers. Fatal gtest assertions only return from the function they stand in, and that function must return void. So `Build` is a void member that contains the assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing chest would be reported and then dereferenced anyway.

`Build` takes the position where the figure stands, with the origin as default. The instance test needs the origin, since it expects the chest at (0, 1, 0). The four skinning tests pass (10, 0, 0), as today, so that positions left in the model's space would be ten units off in X. The layer stays outside `Build`, because only one test cares about it.

The rest positions are read at the end of `Build`, and their count is asserted to be 8 there. For the instance test this means the bones are resolved once before it asks for them. `ResolvedBones` is documented as finding them once and again after `Rebind`, so the test should get the same bones in the same order.

There is one more gap to close while the loops are separated. The present loops over `bent` and `smiling` run up to the size of those vectors, so an empty result from `SkinnedPositions` would pass without comparing anything. Each posed result now has its size compared with the rest positions before the loop runs. The modelled positions get the same treatment before they are indexed alongside the rest ones.

Two loops decide by a rest height above 1.5 whether the chest holds a vertex. That rule becomes the member `OnChest`, with its explanation beside it, so the bent and blended cases cannot drift apart. The expected values stay as they are: for a weight of 0.5, a top vertex must have z 0.05 and any other vertex z 0, within 1e-5. I leave this check on z alone, because the present test does not say what the shape does along the other axes.

The tests should pin down exactly the four behaviours under four names, and `ARotatedBoneMovesTheVerticesItHoldsAndNoOthers` keeps its name for the part it describes. The combination of a bent chest and lifted hips is no longer posed in one go. It was only ever checked on a vertex that the chest does not hold, so for that vertex the bent chest made no difference. No engine code is involved, and the clip and event checks of the instance test keep their values and order.

@@ -37,6 +37,40 @@
 // Compares by distance, not per axis. A NaN component makes the comparison false, so a broken
 // position fails the expectation.
 bool Near(Vec3 a, Vec3 b, float eps = 1e-4f) { return glm::length(a - b) < eps; }
+
+// The figure in a world of its own, for tests that look at its nodes or at its vertices as they are drawn.
+// Whatever the nodes take over when they are made, such as the layer, is set on `root` before Build.
+struct PlacedFigure {
+  sneak::test::TestWorld tw;
+  engine::SceneObject& root = tw->CreateObject("Figure");
+  engine::SceneObject* hips = nullptr;
+  engine::SceneObject* chest = nullptr;
+  engine::SkinnedMeshRenderer* skinned = nullptr;
+  std::vector<Vec3> rest;  // the vertices in world space before anything is posed
+
+  // Call it under ASSERT_NO_FATAL_FAILURE: the test then stops when something is missing, before it
+  // reads one of the pointers above.
+  void Build(Vec3 position = {0, 0, 0}) {
+    root.transform().SetPosition(position);
+    auto& instance = root.AddComponent<engine::ModelInstance>();
+    instance.model = engine::models::Load("Figure");
+    ASSERT_TRUE(instance.model);
+    // Called by hand because the world is not stepped, and the nodes are looked up right below.
+    instance.Build();
+    hips = instance.NodeObject("Armature/Hips");
+    ASSERT_TRUE(hips);
+    chest = instance.NodeObject("Armature/Hips/Chest");
+    ASSERT_TRUE(chest);
+    skinned = root.GetComponentInChildren<engine::SkinnedMeshRenderer>();
+    ASSERT_TRUE(skinned);
+    rest = skinned->SkinnedPositions();
+    ASSERT_EQ(rest.size(), 8u);
+  }
+
+  // Whether the chest holds vertex `i`. Told by the height at rest, since a posed vertex may have left
+  // it: the shirt's top pair is at y 2, and the vertices that the hips hold are below 1.5.
+  bool OnChest(size_t i) const { return rest[i].y > 1.5f; }
+};
 
 TEST_F(ModelContent, ASkinnedFigureLoadsWithItsHierarchySkinMaterialsAndBlendShapes) {
   std::string error;
@@ -133,31 +167,20 @@
 }
 
 TEST_F(ModelContent, AnInstanceBuildsTheNodesAndItsClipsPlayOnThemWithTheirEvents) {
-  sneak::test::TestWorld tw;
-  auto model = engine::models::Load("Figure");
-  ASSERT_TRUE(model);
-  engine::SceneObject& root = tw->CreateObject("Figure");
+  PlacedFigure figure;
   // Set before Build, so that the nodes made there can take the layer over; the chest is checked
   // for it below.
-  root.SetLayer(5);
-  auto& instance = root.AddComponent<engine::ModelInstance>();
-  instance.model = model;
-  // Called by hand because this test does not step the world, and the nodes are looked up on the
-  // next line.
-  instance.Build();
-  engine::SceneObject* chest = instance.NodeObject("Armature/Hips/Chest");
-  ASSERT_TRUE(chest);
-  EXPECT_EQ(chest->layer(), 5);
-  EXPECT_TRUE(Near(chest->transform().position(), {0, 1, 0}));
-  auto* skinned = root.GetComponentInChildren<engine::SkinnedMeshRenderer>();
-  ASSERT_TRUE(skinned);
-  EXPECT_EQ(skinned->gameObject().name(), "Body");
+  figure.root.SetLayer(5);
+  ASSERT_NO_FATAL_FAILURE(figure.Build());
+  EXPECT_EQ(figure.chest->layer(), 5);
+  EXPECT_TRUE(Near(figure.chest->transform().position(), {0, 1, 0}));
+  EXPECT_EQ(figure.skinned->gameObject().name(), "Body");
   // The bones follow the order of the skin's joints, in which Chest is number 1. Vertex weights
   // refer to joints by that number, so a changed order would bend the wrong vertices.
-  ASSERT_EQ(skinned->ResolvedBones().size(), 2u);
-  EXPECT_EQ(skinned->ResolvedBones()[1], chest);
-
-  auto& player = root.AddComponent<engine::Animation>();
+  ASSERT_EQ(figure.skinned->ResolvedBones().size(), 2u);
+  EXPECT_EQ(figure.skinned->ResolvedBones()[1], figure.chest);
+
+  auto& player = figure.root.AddComponent<engine::Animation>();
   // Turned off so that the explicit Play below is what starts the clip and the times passed to
   // Advance add up from zero.
   player.playAutomatically = false;
@@ -174,7 +197,7 @@
   player.Advance(0.5f);
   EXPECT_EQ(events, std::vector<std::string>{"Footstep"});
   // Three quarters of the 90 degree turn: 0.75 * 90 = 67.5.
-  EXPECT_NEAR(glm::degrees(glm::angle(chest->transform().localRotation())), 67.5f, 0.05f);
+  EXPECT_NEAR(glm::degrees(glm::angle(figure.chest->transform().localRotation())), 67.5f, 0.05f);
 }
 
 TEST_F(ModelContent, ReplacingTheMaterialListChangesWhatEachSubmeshIsDrawnWith) {
@@ -209,35 +232,29 @@
   EXPECT_EQ(renderer->MaterialFor(7), engine::models::DefaultMaterial());  // never null
 }
 
-TEST_F(ModelContent, ARotatedBoneMovesTheVerticesItHoldsAndNoOthers) {
-  sneak::test::TestWorld tw;
-  engine::SceneObject& root = tw->CreateObject("Figure");
+TEST_F(ModelContent, InTheBindPoseEveryVertexIsWhereItWasModelled) {
+  PlacedFigure figure;
   // Standing away from the origin shows that SkinnedPositions answers in world space: positions
   // left in the model's space would be 10 units off in X.
-  root.transform().SetPosition({10, 0, 0});
-  auto& instance = root.AddComponent<engine::ModelInstance>();
-  instance.model = engine::models::Load("Figure");
-  ASSERT_TRUE(instance.model);
-  instance.Build();
-  auto* skinned = root.GetComponentInChildren<engine::SkinnedMeshRenderer>();
-  ASSERT_TRUE(skinned);
-  const std::vector<Vec3> rest = skinned->SkinnedPositions();
-  // The loops below use one index for the rest, bent and modelled positions alike, so the count
-  // has to be right before they run.
-  ASSERT_EQ(rest.size(), 8u);
-  // In the bind pose every vertex is where it was modelled, where the figure stands.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    EXPECT_TRUE(Near(rest[i], skinned->sharedMesh()->positions[i] + Vec3{10, 0, 0})) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(figure.Build({10, 0, 0}));
+  const std::vector<Vec3>& modelled = figure.skinned->sharedMesh()->positions;
+  ASSERT_EQ(modelled.size(), figure.rest.size());
+  for (size_t i = 0; i < modelled.size(); ++i) {
+    EXPECT_TRUE(Near(figure.rest[i], modelled[i] + Vec3{10, 0, 0})) << i;
+  }
+}
+
+TEST_F(ModelContent, ARotatedBoneMovesTheVerticesItHoldsAndNoOthers) {
+  PlacedFigure figure;
+  ASSERT_NO_FATAL_FAILURE(figure.Build({10, 0, 0}));
+  const std::vector<Vec3>& rest = figure.rest;
   // The new rotation is set on the node's object alone. SkinnedPositions is then called again and
   // has to pick up the bone's current transform.
-  instance.NodeObject("Armature/Hips/Chest")->transform().SetLocalRotation(engine::math::AngleAxis(90, {0, 0, 1}));
-  const std::vector<Vec3> bent = skinned->SkinnedPositions();
+  figure.chest->transform().SetLocalRotation(engine::math::AngleAxis(90, {0, 0, 1}));
+  const std::vector<Vec3> bent = figure.skinned->SkinnedPositions();
+  ASSERT_EQ(bent.size(), rest.size());
   for (size_t i = 0; i < bent.size(); ++i) {
-    // Sorted by the height at rest, since the bent vertices have already left it. The top pair is
-    // at y 2, which the limit of 1.5 separates from the vertices that the hips hold.
-    const bool onChest = rest[i].y > 1.5f;  // the shirt's top pair
-    if (!onChest) {
+    if (!figure.OnChest(i)) {
       EXPECT_TRUE(Near(bent[i], rest[i])) << i;
       continue;
     }
@@ -250,25 +267,33 @@
     EXPECT_TRUE(Near(bent[i], expected)) << i;
     EXPECT_LT(bent[i].x, 9.5f);
   }
-  // Moving the hips carries everything.
-  instance.NodeObject("Armature/Hips")->transform().SetLocalPosition({0, 1, 0});
-  // The chest is still bent at this point, so a vertex held by it would differ from its rest
-  // position by more than the lift. Vertex 0 hangs on the hips and shows the lift by itself.
-  const std::vector<Vec3> raised = skinned->SkinnedPositions();
-  EXPECT_TRUE(Near(raised[0], rest[0] + Vec3{0, 1, 0}));
-  // The blend shape pushes the shirt's top forward by its weight.
-  instance.NodeObject("Armature/Hips")->transform().SetLocalPosition({0, 0, 0});
-  // With the hips and the chest both back at rest, the blend shape is the one thing left that can
-  // move a vertex.
-  instance.NodeObject("Armature/Hips/Chest")->transform().SetLocalRotation(engine::math::Identity());
-  EXPECT_EQ(skinned->GetBlendShapeIndex("Smile"), 0);
-  EXPECT_EQ(skinned->GetBlendShapeName(0), "Smile");
-  skinned->SetBlendShapeWeight(0, 0.5f);
-  const std::vector<Vec3> smiling = skinned->SkinnedPositions();
+}
+
+TEST_F(ModelContent, MovingTheHipsCarriesEveryVertex) {
+  PlacedFigure figure;
+  ASSERT_NO_FATAL_FAILURE(figure.Build({10, 0, 0}));
+  // The hips rest at local position 0, so this lifts them by one unit. The chest hangs below them
+  // and goes along, and with it the vertices that it holds.
+  figure.hips->transform().SetLocalPosition({0, 1, 0});
+  const std::vector<Vec3> raised = figure.skinned->SkinnedPositions();
+  ASSERT_EQ(raised.size(), figure.rest.size());
+  for (size_t i = 0; i < raised.size(); ++i) {
+    EXPECT_TRUE(Near(raised[i], figure.rest[i] + Vec3{0, 1, 0})) << i;
+  }
+}
+
+TEST_F(ModelContent, ABlendShapePushesTheShirtsTopForwardByItsWeight) {
+  PlacedFigure figure;
+  ASSERT_NO_FATAL_FAILURE(figure.Build({10, 0, 0}));
+  EXPECT_EQ(figure.skinned->GetBlendShapeIndex("Smile"), 0);
+  EXPECT_EQ(figure.skinned->GetBlendShapeName(0), "Smile");
+  figure.skinned->SetBlendShapeWeight(0, 0.5f);
+  const std::vector<Vec3> smiling = figure.skinned->SkinnedPositions();
+  ASSERT_EQ(smiling.size(), figure.rest.size());
   for (size_t i = 0; i < smiling.size(); ++i) {
     // The figure is flat at z 0, so z is the displacement itself. A weight of 0.5 giving 0.05
     // means the whole shape moves the top by 0.1; the weight is a plain factor, not a percentage.
-    EXPECT_NEAR(smiling[i].z, rest[i].y > 1.5f ? 0.05f : 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(smiling[i].z, figure.OnChest(i) ? 0.05f : 0.0f, 1e-5f) << i;
   }
 }
 
